The menu data test prints each text that creates buttons or name fields alone, and reads the result straight from the window's object list. It says nothing about an OK button printed later into the same window, or about what the shared menu aid for collecting objects returns. Only one of the three result option labels is tried. The expected option counts are also bare letters, unconnected to the option counts that the menu headers declare. Please cover these cases, so that a text or a count that no longer fits its screen fails here.

The test TextsCreateTheObjectsTheScreensCount loads the intro form and, for each case, clears window 0, prints one text and compares a string of kinds with the expected one. A text button gives 'a', a cancel button gives 'n' and an input field gives 't'. It walks w->objects from the index that io_Text returned up to w->object_count. That is a sound check of one text in isolation, but it stops there.

The first gap is the second text in a window. io_Text appends to the current output window and returns the object count from before the text's own inline objects were placed. A caller can therefore print a text, print a button after it, and use the two returned indexes to tell them apart. Nothing in the test holds that property for the demo texts, because d2_ClearWin runs before every print.

The second gap is the route by which objects are read. menu_aids.h declares menu_WinObjects, which copies a window's objects from a given index on, passes over window placeholders and stops at a caller's maximum. It is the aid that every menu screen shares, so the screens probably take their objects through it. The test reads the raw list instead, and a disagreement between the two would stay unnoticed here.

The third gap is the expected strings. "aaaaan" for MAIN_TXT_DIFFICULTY means five levels and a cancel button, but the five is only a run of letters. new_game.h declares MAIN_DIFFICULTY_LEVELS as 5 and MAIN_HISTORY_OPTIONS as 3, while main_auftrag.h declares MAIN_NEXT_OPTIONS as 7 and MAIN_AUFTRAG_LEVELS as 5. If one of those constants changed without the matching text, the present test would still pass.

I want the table of cases to serve more than one test, so it moves out of the test body to the top of the anonymous namespace as TEXT_CASES. The alternative is to put the follow-up print inside the existing loop. I prefer a separate test, because a failure then says directly whether a text is wrong alone or only goes wrong when something follows it. Copying the table into a second test would be worse, since the two copies would drift apart.

With the table at namespace scope, the local enum Kind goes as well. Its enumerators are declared, but the loop writes the literal letters instead. Plain char constants suit the new use better, because an expected string is now built with std::string(count, KIND_BUTTON) and sometimes has a char appended. Appending an unscoped enumerator to a std::string with operator+ does not compile without a cast, since template deduction sees two different character types.

The built strings equal the old ones. MAIN_DIFFICULTY_LEVELS buttons plus a cancel give "aaaaan", MAIN_HISTORY_OPTIONS gives "aaa", and MAIN_NEXT_OPTIONS gives "aaaaaaa". The level choice gets MAIN_AUFTRAG_LEVELS + 1, which is "aaaaaa", because its first label stands for no mission and the five levels follow. Suppose someone raises MAIN_DIFFICULTY_LEVELS to 6 and leaves the text alone. The present check still compares "aaaaan" with "aaaaan" and passes, whereas the new one expects "aaaaaan" and fails.

MAIN_TXT_RESULT_OPTION is documented as an option that carries the label of 6053, 6054 or 6055, yet only MAIN_TXT_RESULT_STOP is tried. I add MAIN_TXT_RESULT_FURTHER and MAIN_TXT_RESULT_END, each expecting a single "a". The button comes from the option text and the argument is only its label, so I expect the same result for all three.

The existing loop keeps its direct walk over w->objects, now through a small KindOf that returns 0 for any other object. Beside it comes a second comparison, through KindsFrom, which asks menu_WinObjects for the same range. I keep both on purpose. The direct walk pins what the text created, and the aid's answer pins what a screen receives. Replacing the first by the second would let an error in the aid look like an error in the text.

For the follow-up test I need a text that is certain to be one button. MAIN_TXT_CITY_OK is described in its header as an OK button alone, and the table already expects "a" for it. Take MAIN_TXT_DIFFICULTY followed by it. Today no check covers that pair. With the new test, the kinds from the first index must be "aaaaana" and the kinds from the second index must be "a". For MAIN_TXT_INTRO, which creates neither buttons nor inputs, both strings are "a".

I do not require the second index to equal the first index plus the number of letters. KindsFrom leaves out objects that are neither text buttons nor inputs, so an inline icon or a scroll arrow may lie in between. The second index must be at least that large, and this bound holds whatever else the window contains. Asserting equality would tie the test to details of the layout that have nothing to do with the menus.

The aid's maximum deserves one check of its own, because a screen with a fixed array depends on it. The difficulty text suits this well: it has five options and a cancel button, so more objects exist than an array of MAIN_DIFFICULTY_LEVELS holds. The call must return exactly MAIN_DIFFICULTY_LEVELS handles, and they must be the first ones of the full list. I compare handles and not kinds, so the check does not depend on whether the text also places an icon.

HoldsTheTexts gathers the ids that must exist and must not be empty. The ids in the table fall within what it already lists, but only because somebody kept the two in step by hand. Feeding TEXT_CASES and its arguments into that list means that a case added later cannot name an absent text without a clear failure. For today's table it only checks some ids twice, which costs nothing worth avoiding.

Everything stays within the test file, and no existing expectation is weakened. The opening comment has to mention the button printed afterwards, and <string> and <vector> are included directly now that namespace-scope declarations use them. What still has to be checked by a run is that no demo text in the table contains a code that switches the output window, since the OK button would then land elsewhere. I consider that unlikely for these texts, and the new test would show it at once.

@@ -1,8 +1,10 @@
 // The demo data set holds what the main menu and the new-game chain name: their forms with
 // the windows they use, their graphics at their numbers, their texts, and texts whose codes
-// create the objects the screens count on.
+// create the objects the screens count on, alone and with a button printed after them.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/d2_archive.h"
 #include "display/io_text.h"
@@ -20,6 +22,65 @@
 namespace {
 
 using MenuData = MenuTest;
+
+// The objects a text creates, one letter each; other objects have none.
+constexpr char KIND_BUTTON = 'a', KIND_CANCEL = 'n', KIND_INPUT = 't';
+
+struct TextCase {
+  int32_t text;
+  std::vector<int32_t> args;
+  std::string kinds;
+};
+
+// The texts that create objects (or must not), with as many options as their screens offer.
+const TextCase TEXT_CASES[] = {
+    {MAIN_TXT_DIFFICULTY, {}, std::string(MAIN_DIFFICULTY_LEVELS, KIND_BUTTON) + KIND_CANCEL},
+    {MAIN_TXT_HISTORY,
+     {MAIN_TXT_HISTORY_A, MAIN_TXT_HISTORY_B, MAIN_TXT_HISTORY_A, MAIN_TXT_HISTORY_B, MAIN_TXT_HISTORY_NONE},
+     std::string(MAIN_HISTORY_OPTIONS, KIND_BUTTON)},
+    {MAIN_TXT_INTRO, {}, ""},
+    {MAIN_TXT_INTRO_MISSION, {}, ""},
+    {MAIN_TXT_INTRO_CHOICE, {}, "an"},
+    {MAIN_TXT_FIRST_NAME, {MAIN_TXT_FIRST_FIELD}, "t"},
+    {MAIN_TXT_FAMILY_NAME, {MAIN_TXT_FAMILY_FIELD}, "t"},
+    {MAIN_TXT_CITY_OK, {}, "a"},
+    {MAIN_TXT_BACK, {}, "a"},
+    {MAIN_TXT_TALENT_OK, {}, "a"},
+    // No mission, then the levels.
+    {MAIN_TXT_LEVEL_CHOICE,
+     {5844, 5845, 5846, 5847, 5848, 5849},
+     std::string(MAIN_AUFTRAG_LEVELS + 1, KIND_BUTTON)},
+    {MAIN_TXT_LEVEL_SHARED, {}, "a"},
+    {MAIN_TXT_NEXT_LEVEL, {}, std::string(MAIN_NEXT_OPTIONS, KIND_BUTTON)},
+    {MAIN_TXT_RESULT_OPTION, {MAIN_TXT_RESULT_FURTHER}, "a"},
+    {MAIN_TXT_RESULT_OPTION, {MAIN_TXT_RESULT_STOP}, "a"},
+    {MAIN_TXT_RESULT_OPTION, {MAIN_TXT_RESULT_END}, "a"},
+};
+
+// Prints the case's text with its arguments into the output window; io_Text's result.
+int32_t PrintCase(const TextCase& c) {
+  std::vector<io_Arg> args;
+  for (int32_t id : c.args) args.push_back(io_Id(id));
+  return io_Text(c.text, std::span<const io_Arg>(args));
+}
+
+// The letter of an object, 0 for one that is neither a text button nor an input.
+char KindOf(int32_t handle) {
+  const d2_Obj* o = d2_GetObj(handle);
+  if (!o) return 0;
+  if (o->kind == D2_OBJ_TEXTBUTTON) return (o->display_flags & D2_DF_CANCEL) ? KIND_CANCEL : KIND_BUTTON;
+  return o->kind == D2_OBJ_INPUT ? KIND_INPUT : 0;
+}
+
+// The letters of the objects menu_WinObjects gives for the form's first window from `first` on.
+std::string KindsFrom(int32_t form, int32_t first) {
+  int32_t objects[D2_WIN_OBJS];
+  const int32_t count = menu_WinObjects(form, 0, first, objects, D2_WIN_OBJS);
+  std::string kinds;
+  for (int32_t i = 0; i < count; ++i)
+    if (char kind = KindOf(objects[i])) kinds += kind;
+  return kinds;
+}
 
 TEST_F(MenuData, HoldsTheFormsWithTheirWindows) {
   struct Case {
@@ -74,6 +135,10 @@
   for (int32_t id = 5868; id <= 5875; ++id) ids.push_back(id);
   for (int32_t id = 5879; id <= 5895; ++id) ids.push_back(id);
   for (const main_Candidate& c : MAIN_CANDIDATE) ids.push_back(c.tooltip);
+  for (const TextCase& c : TEXT_CASES) {
+    ids.push_back(c.text);
+    ids.insert(ids.end(), c.args.begin(), c.args.end());
+  }
   // The mission windows' texts, and every mission's title, description and success text.
   for (int32_t id = MAIN_TXT_LEVEL_CHOICE; id <= MAIN_TXT_MISSION_LIST; ++id)
     if (id != MAIN_TXT_LEVEL_CHOICE + 1) ids.push_back(id);
@@ -94,49 +159,55 @@
 
 // Each text printed alone into the intro form's window: the objects it creates, in order.
 TEST_F(MenuData, TextsCreateTheObjectsTheScreensCount) {
-  enum Kind : char { BUTTON = 'a', CANCEL = 'n', INPUT = 't' };
-  struct Case {
-    int32_t text;
-    std::vector<int32_t> args;
-    std::string kinds;
-  } cases[] = {
-      {MAIN_TXT_DIFFICULTY, {}, "aaaaan"},
-      {MAIN_TXT_HISTORY,
-       {MAIN_TXT_HISTORY_A, MAIN_TXT_HISTORY_B, MAIN_TXT_HISTORY_A, MAIN_TXT_HISTORY_B, MAIN_TXT_HISTORY_NONE},
-       "aaa"},
-      {MAIN_TXT_INTRO, {}, ""},
-      {MAIN_TXT_INTRO_MISSION, {}, ""},
-      {MAIN_TXT_INTRO_CHOICE, {}, "an"},
-      {MAIN_TXT_FIRST_NAME, {MAIN_TXT_FIRST_FIELD}, "t"},
-      {MAIN_TXT_FAMILY_NAME, {MAIN_TXT_FAMILY_FIELD}, "t"},
-      {MAIN_TXT_CITY_OK, {}, "a"},
-      {MAIN_TXT_BACK, {}, "a"},
-      {MAIN_TXT_TALENT_OK, {}, "a"},
-      {MAIN_TXT_LEVEL_CHOICE, {5844, 5845, 5846, 5847, 5848, 5849}, "aaaaaa"},
-      {MAIN_TXT_LEVEL_SHARED, {}, "a"},
-      {MAIN_TXT_NEXT_LEVEL, {}, "aaaaaaa"},
-      {MAIN_TXT_RESULT_OPTION, {MAIN_TXT_RESULT_STOP}, "a"},
-  };
   int32_t form = d2_LoadForm(0, 0, MAIN_FORM_INTRO);
   ASSERT_GT(form, 0);
   int32_t window = d2_GetFormWin(form, 0);
-  for (const Case& c : cases) {
+  for (const TextCase& c : TEXT_CASES) {
     SCOPED_TRACE(c.text);
     d2_ClearWin(window, 0);
     ASSERT_TRUE(d2_SetForm(form, 0));
-    std::vector<io_Arg> args;
-    for (int32_t id : c.args) args.push_back(io_Id(id));
-    int32_t first = io_Text(c.text, std::span<const io_Arg>(args));
+    int32_t first = PrintCase(c);
     ASSERT_GE(first, 0);
     const d2_Win* w = d2_GetWin(window);
     std::string kinds;
-    for (int32_t i = first; i < w->object_count; ++i) {
-      const d2_Obj* o = d2_GetObj(w->objects[i]);
-      if (o->kind == D2_OBJ_TEXTBUTTON) kinds += (o->display_flags & D2_DF_CANCEL) ? 'n' : 'a';
-      if (o->kind == D2_OBJ_INPUT) kinds += 't';
-    }
+    for (int32_t i = first; i < w->object_count; ++i)
+      if (char kind = KindOf(w->objects[i])) kinds += kind;
     EXPECT_EQ(kinds, c.kinds);
-  }
+    EXPECT_EQ(KindsFrom(form, first), c.kinds); // the menus' aid gives the same
+  }
+  d2_CloseForm(form);
+}
+
+// An OK button printed after a text into the same window comes behind the text's objects.
+TEST_F(MenuData, AButtonPrintedLaterFollowsTheTextsObjects) {
+  int32_t form = d2_LoadForm(0, 0, MAIN_FORM_INTRO);
+  ASSERT_GT(form, 0);
+  const int32_t window = d2_GetFormWin(form, 0);
+  for (const TextCase& c : TEXT_CASES) {
+    SCOPED_TRACE(c.text);
+    d2_ClearWin(window, 0);
+    ASSERT_TRUE(d2_SetForm(form, 0));
+    const int32_t first = PrintCase(c);
+    ASSERT_GE(first, 0);
+    const int32_t later = io_Text(MAIN_TXT_CITY_OK);
+    ASSERT_GE(later, first + int32_t(c.kinds.size())); // other objects may lie between
+    EXPECT_EQ(KindsFrom(form, first), c.kinds + KIND_BUTTON);
+    EXPECT_EQ(KindsFrom(form, later), std::string(1, KIND_BUTTON));
+  }
+  d2_CloseForm(form);
+}
+
+// A list with room for the levels alone gets the first objects and no more.
+TEST_F(MenuData, TheObjectsStopAtTheRoomGiven) {
+  int32_t form = d2_LoadForm(0, 0, MAIN_FORM_INTRO);
+  ASSERT_GT(form, 0);
+  ASSERT_TRUE(d2_SetForm(form, 0));
+  const int32_t first = io_Text(MAIN_TXT_DIFFICULTY);
+  ASSERT_GE(first, 0);
+  int32_t all[D2_WIN_OBJS], some[MAIN_DIFFICULTY_LEVELS];
+  ASSERT_GT(menu_WinObjects(form, 0, first, all, D2_WIN_OBJS), MAIN_DIFFICULTY_LEVELS); // the cancel button too
+  ASSERT_EQ(menu_WinObjects(form, 0, first, some, MAIN_DIFFICULTY_LEVELS), MAIN_DIFFICULTY_LEVELS);
+  for (int32_t i = 0; i < MAIN_DIFFICULTY_LEVELS; ++i) EXPECT_EQ(some[i], all[i]) << i;
   d2_CloseForm(form);
 }
 
